The pushed-change part of the alarm list benchmark sends "repeated" changes for alarms that are cleared, which the service never does. Each pushed change should be one valid further event on the alarm as it then stands, so that the timing reflects real traffic.

The loop over pushed changes copies an alarm from `table`, raises `Count` and `LastSeen`, and always sets `Transition` to `alRepeated`. `SampleAlarm` makes every fourth alarm cleared, because `Open` is 0 when `id % 4 == 0`. The service defines `alRepeated` as a further alarm event while the alarm is open, and a further raise of a cleared alarm opens it again as a new episode. The benchmark therefore pushes records that contradict themselves, and it never measures a cleared alarm becoming open in the view.

I branch on `IsOpen()` in the loop. An open alarm gets one more event and `alRepeated`. A cleared one gets `Open` 1, `FirstSeen` equal to its new `LastSeen`, `Count` 1 and `alRaised`, and it loses its clear time and its acknowledgement, since an acknowledgement without expiry lasts only as long as the episode. Skipping cleared alarms would be shorter, but it would leave out the change that alters the most columns. The sample should also give cleared alarms a `ClearedAt`, otherwise they start as records without a clear time and there is nothing for the new episode to reset.

The branch is only right if the result is kept. Today each round starts from the untouched record in `table`, so an alarm picked twice would be raised twice. I work on the element of `table` by reference, so the second event sees the first. That also makes the `round + 1` step in `Count` unnecessary: one event now adds one. The step in `LastSeen` stays at 3600 seconds plus `round`.

Take a `count` of 50, where rounds 3 and 53 both pick index 11. That index should hold id 12, assuming the table is filled from id 1, and this alarm is cleared with `Count` 13. At present both rounds push it with `Open` 0 and `alRepeated`, with `Count` 17 and then 67. With the new logic round 3 pushes `Open` 1, `Count` 1 and `alRaised`, and round 53 pushes `Count` 2 and `alRepeated`. An open alarm with `Count` 2 picked in round 0 goes to 3 either way. The timer still starts just before `Update`, so preparing the record stays outside the measurement.

@@ -32,6 +32,7 @@
   alarm.Open = id % 4 == 0 ? 0 : 1;
   alarm.FirstSeen = 1.7e9 + id * 7.0;
   alarm.LastSeen = alarm.FirstSeen + (id % 13) * 60.0;
+  alarm.ClearedAt = alarm.IsOpen() ? 0.0 : alarm.LastSeen + 60.0;
   alarm.Count = id % 17 + 1;
   alarm.Value = std::to_string(20 + id % 30) + "." + std::to_string(id % 10);
   alarm.Unit = "C";
@@ -146,17 +147,28 @@
   }
   std::printf("Sort %d alarms, slowest column: max %.2f ms (target < 100 ms)\n", count, worstSort);
 
-  // Pushed changes into the sorted, filtered view: one repeat of an alarm at a time.
+  // Pushed changes into the sorted, filtered view: one further event of an alarm at a time, a
+  // repeat while it is open, a new episode when it was cleared.
   view.header()->setSortIndicator(korvane::TAlarmListModel::LastSeenColumn, Qt::DescendingOrder);
   std::vector<double> changes;
   for (int round = 0; round < rounds * 5; ++round) {
-    korvane::TAlarm repeat = table[static_cast<size_t>(round * 37 % count)];
-    repeat.Count += round + 1;
-    repeat.LastSeen += 3600.0 + round;
-    repeat.Transition = korvane::alRepeated;
+    korvane::TAlarm& alarm = table[static_cast<size_t>(round * 37 % count)];
+    alarm.LastSeen += 3600.0 + round;
+    if (alarm.IsOpen()) {
+      ++alarm.Count;
+      alarm.Transition = korvane::alRepeated;
+    } else {
+      alarm.Open = 1;
+      alarm.FirstSeen = alarm.LastSeen;
+      alarm.Count = 1;
+      alarm.ClearedAt = 0.0;
+      alarm.AckBy.clear();
+      alarm.AckAt = 0.0;
+      alarm.Transition = korvane::alRaised;
+    }
     QElapsedTimer timer;
     timer.start();
-    alarms.Update(repeat);
+    alarms.Update(alarm);
     QApplication::processEvents();
     changes.push_back(Milliseconds(timer));
   }
